The add-printer dialog's save test covers six saves in one body. It fills and saves a network, a Windows and a USB printer first, and checks them afterwards by their position in a shared list. When one of those saves fails, the checks of the other kinds do not run, and a reader has to match each expectation to inputs typed much earlier. Give the refusals and each accepted kind of printer a test of their own, with the checks next to the inputs and the dialog set-up written once. Every value checked today must still be checked.

`TheDialogsSaveStep` does two jobs in one body. It first makes three incomplete or unreadable forms and expects `save()` to refuse them. Then it makes three good forms, saves them all, and only after the last one looks at what arrived in `saved`. The results are told apart by index: `saved[0]` is the network printer, `saved[1]` the Windows one and `saved[2]` the USB one.

That order causes the main weakness. The three accepted saves are each guarded by `ASSERT_TRUE(dialog.save())`, and a fatal assertion ends the test. Suppose the save of the Windows printer "Spool" starts to return false. Today the test stops there, so the JSON comparison for the network printer "Bar" never runs although that printer is already in the list, and the USB printer is not even filled in. One fault therefore hides the state of the other two kinds.

The second weakness is for the reader. The expectation that port 0 belongs to the second entry makes sense only after scrolling back and counting saves. Adding another accepted kind in the middle would shift the indices after it, for a reason that has nothing to do with those checks.

The test also sits on `PosPrinterSettingsTest`, which by its name belongs to the screen's controller, while its own comment says that the dialog can be tested without a controller. What it takes from a fixture in these lines is `notices`, and `PosFixture` already provides that. A small fixture derived directly from `PosFixture` fits better, and it gives the dialog, the list and the filling step a common home.

So I move `saved`, `dialog` and `fill` into `AddPrinterDialogSaveTest`. The `fill` lambda becomes a member function with the same parameters, the same default port "9100" and the same body, so the calls read as before. `saved` is declared before `dialog`, because the dialog's second callback appends to it; the list then exists before the dialog and outlives it. The suite needs a name of its own, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name and the dialog's other tests may well use the plain one.

The USB form is typed twice today, each time as a `fill` call followed by two `setProperty` calls for the vendor and product ids. I fold that into `fillUsb`, which takes the two ids. The two places differ slightly: the refused form leaves the port at the default "9100", while the accepted one passes an empty port. `fillUsb` uses the empty port for both. This does not weaken the refusal, because the accepted USB save shows that an empty port is no obstacle. The refused form now differs from the accepted one only in its ids, so the unreadable "zz" is clearly the reason.

The refusals stay together in one test. They share the closing check that `saved` is empty, which covers all three at once, and the calls there are non-fatal `EXPECT_FALSE` checks, so one wrong answer does not hide the next. Splitting them would add set-up without making a failure clearer.

One thing could get lost in the split. Today the network printer is filled right after a USB form with vendor id "0x4B43", and its JSON is expected to hold null for `vendorId` and `productId`. With a fresh dialog for each test, that comparison would no longer say anything about typed ids carrying over. I therefore fill a USB form first in the network test, with the same "0x4B43" and "zz", and then the network form. The nulls go on being checked against a dialog that has had ids in it.

For the network example, the inputs " Bar ", " 10.0.0.1 " and the port "abc" give the same JSON text before and after: the name "Bar", the address "10.0.0.1", port 9100 and paper size 80. The difference is only where the comparison stands. Now it is made after all three accepted saves and after a size check for 3; afterwards it follows its own save and a size check for 1. The text is still compared whole, so key order stays fixed.

For the USB example, "VID_4B43" and "3538" still have to give vendor id 19267 and product id 3538, with the address "usb" and port 9100. Those values are read from `saved[2]` today and from `saved[0]` afterwards. The Windows printer keeps its three expectations as well: the address "WINDOWS:POS-80", port 0 and paper size 58. The single count of 3 becomes a count of 1 in each of the three tests, which still catches a save that reaches the callback twice or not at all.

I considered keeping one test and only moving each group of checks up behind its save. That would cure the distance between input and expectation, but a fatal assertion on one kind would still cut off the kinds after it. A table of cases in a loop is another option, yet the kinds check different things: the whole JSON for one, three fields for another, five for the last. Columns for all of that would be harder to read than three short tests.

The dialog's behaviour is untouched, since only the arrangement of the tests changes. The name `TheDialogsSaveStep` does go away, so anyone who filters test runs by it has to use the new suite name, `AddPrinterDialogSaveTest`. What the result has to pin down is the same as now: the two warnings, the empty list after the refusals, and the saved values of the three kinds. The fixture builds a new dialog and an empty list for each test, so the order in which they run does not matter.

@@ -331,22 +331,41 @@
         EXPECT_EQ(AddPrinterDialogState::parseUsbId(text), expected) << text.toStdString();
 }
 
-TEST_F(PosPrinterSettingsTest, TheDialogsSaveStep)
-{
-    QList<SavedPrinter> saved;
-    // The dialog gets its ids from the first callback and delivers its result to the second, so it
-    // can be tested without a controller.
-    AddPrinterDialogState dialog([] { return QStringLiteral("tmp_1"); }, [&saved](SavedPrinter p) { saved << p; });
+namespace {
+
+// The dialog's save step on its own, with a fresh dialog and an empty list for each test.
+class AddPrinterDialogSaveTest : public PosFixture
+{
+protected:
     // Resets before filling, so that nothing typed for one printer, such as USB ids or a paper
     // size, carries over to the next.
-    const auto fill = [&dialog](const char *kind, const QString &name, const QString &address, const QString &port = QStringLiteral("9100")) {
+    void fill(const char *kind, const QString &name, const QString &address, const QString &port = QStringLiteral("9100"))
+    {
         dialog.reset();
         dialog.setProperty("kind", QString::fromLatin1(kind));
         dialog.setProperty("name", name);
         dialog.setProperty("address", address);
         dialog.setProperty("port", port);
-    };
-
+    }
+
+    // A USB printer needs neither address nor port typed in; its two ids identify it.
+    void fillUsb(const QString &vendorId, const QString &productId)
+    {
+        fill("usb", QStringLiteral("Usb"), QString(), QString());
+        dialog.setProperty("vendorId", vendorId);
+        dialog.setProperty("productId", productId);
+    }
+
+    QList<SavedPrinter> saved;
+    // The dialog gets its ids from the first callback and delivers its result to the second, so it
+    // can be tested without a controller.
+    AddPrinterDialogState dialog{[] { return QStringLiteral("tmp_1"); }, [this](SavedPrinter p) { saved << p; }};
+};
+
+} // namespace
+
+TEST_F(AddPrinterDialogSaveTest, RefusesMissingOrUnreadableInputs)
+{
     // A name of spaces only counts as empty.
     fill("network", QStringLiteral("   "), QStringLiteral("10.0.0.1"));
     EXPECT_FALSE(dialog.save());
@@ -356,47 +375,56 @@
     fill("bluetooth", QStringLiteral("BT"), QStringLiteral("  "));
     EXPECT_FALSE(dialog.save());
     EXPECT_TRUE(notices.has(feedback::Kind::warningSnackbar, QStringLiteral("warning"), QStringLiteral("address_required")));
-    fill("usb", QStringLiteral("Usb"), QString());
-    dialog.setProperty("vendorId", QStringLiteral("0x4B43"));
     // The vendor id is readable and the product id is not, which shows that one bad id is enough
     // to refuse the save.
-    dialog.setProperty("productId", QStringLiteral("zz"));
+    fillUsb(QStringLiteral("0x4B43"), QStringLiteral("zz"));
     EXPECT_FALSE(dialog.save());
     // Covers all three refusals at once: none of them reached the callback.
     EXPECT_TRUE(saved.isEmpty());
-
+}
+
+TEST_F(AddPrinterDialogSaveTest, TidiesANetworkPrinter)
+{
+    // USB ids are typed first, so the nulls below also show that they do not carry over.
+    fillUsb(QStringLiteral("0x4B43"), QStringLiteral("zz"));
     // Padded texts and a port that is not a number: the save still goes through, with the texts
     // trimmed and the port set to 9100.
     fill("network", QStringLiteral(" Bar "), QStringLiteral(" 10.0.0.1 "), QStringLiteral("abc"));
     ASSERT_TRUE(dialog.save());
+    // Asserted, here and in the next tests, because the checks below index the list.
+    ASSERT_EQ(saved.size(), 1);
+    // The whole text is compared, so key order, the default paper size of 80 and the explicit
+    // nulls for absent USB ids are all fixed by this check.
+    EXPECT_EQ(kit::dumpJson(saved[0].toJson()),
+              QByteArray(R"({"id":"tmp_1","name":"Bar","type":"network","address":"10.0.0.1","port":9100,"paperSize":80,)"
+                         R"("isBle":true,"autoConnect":true,"vendorId":null,"productId":null})"));
+}
+
+TEST_F(AddPrinterDialogSaveTest, AddressesAWindowsPrinterByItsQueueName)
+{
     // A Windows printer is reached by its queue name, so the port that fill() passes by default
     // must not be kept.
     fill("windows", QStringLiteral("Spool"), QStringLiteral("  POS-80 "));
     dialog.setProperty("paperSize", 58);
     ASSERT_TRUE(dialog.save());
-    // A USB printer needs neither address nor port typed in; its two ids identify it.
-    fill("usb", QStringLiteral("Usb"), QString(), QString());
-    dialog.setProperty("vendorId", QStringLiteral("VID_4B43"));
-    dialog.setProperty("productId", QStringLiteral("3538"));
+    ASSERT_EQ(saved.size(), 1);
+    // The queue name is trimmed before the prefix goes on: "  POS-80 " becomes "WINDOWS:POS-80".
+    EXPECT_EQ(saved[0].address, QStringLiteral("WINDOWS:POS-80"));
+    EXPECT_EQ(saved[0].port, 0);
+    EXPECT_EQ(saved[0].paperSize, 58);
+}
+
+TEST_F(AddPrinterDialogSaveTest, IdentifiesAUsbPrinterByItsIds)
+{
+    fillUsb(QStringLiteral("VID_4B43"), QStringLiteral("3538"));
     ASSERT_TRUE(dialog.save());
-
-    // Asserted because the checks below index the list.
-    ASSERT_EQ(saved.size(), 3);
-    // The whole text is compared, so key order, the default paper size of 80 and the explicit
-    // nulls for absent USB ids are all fixed by this check.
-    EXPECT_EQ(kit::dumpJson(saved[0].toJson()),
-              QByteArray(R"({"id":"tmp_1","name":"Bar","type":"network","address":"10.0.0.1","port":9100,"paperSize":80,)"
-                         R"("isBle":true,"autoConnect":true,"vendorId":null,"productId":null})"));
-    // The queue name is trimmed before the prefix goes on: "  POS-80 " becomes "WINDOWS:POS-80".
-    EXPECT_EQ(saved[1].address, QStringLiteral("WINDOWS:POS-80"));
-    EXPECT_EQ(saved[1].port, 0);
-    EXPECT_EQ(saved[1].paperSize, 58);
-    EXPECT_EQ(saved[2].type, PrinterConnectionType::usb);
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0].type, PrinterConnectionType::usb);
     // The empty address is replaced by a fixed word, and the empty port below by 9100.
-    EXPECT_EQ(saved[2].address, QStringLiteral("usb"));
-    EXPECT_EQ(saved[2].port, 9100);
-    EXPECT_EQ(saved[2].vendorId, 19267);
+    EXPECT_EQ(saved[0].address, QStringLiteral("usb"));
+    EXPECT_EQ(saved[0].port, 9100);
+    EXPECT_EQ(saved[0].vendorId, 19267);
     // "3538" has digits only, so it is read as decimal, while the vendor id with its prefix was
     // read as hexadecimal.
-    EXPECT_EQ(saved[2].productId, 3538);
-}
+    EXPECT_EQ(saved[0].productId, 3538);
+}
